The smoke probe compares the texts of the menu in the program file with the core's texts, and nothing else about it. If tavrelo.rc binds "Помощь" to the About command, or carries an extra item after the expected ones, the probe still exits with 0. We want the probe to fail when a menu item sends a command other than the one meant for it, and when the menu bar or the reference menu holds items beyond the expected ones. Each such fault should be printed, so that the failing item can be found. Output for a correct menu must not change.

The present check is a chain of four `Expect` calls, each taking one `MenuText` result and one string built from the core's constants. It covers positions 0 and 1 of `bar` and positions 0 and 1 of `reference`. The result is true exactly when those four strings match, and the exit code follows from it. Neither the command behind an item nor the number of items is looked at.

That leaves two kinds of mistake in the resource script undetected. The first is a wrong identifier, which is easy to make when one line is copied from another, because the text gets corrected and the identifier stays. The second is an item that the core knows nothing about, placed after the ones that are compared. In both cases the menu looks right to this probe, while the user gets the wrong window or an item that should not be there.

Suppose the script gives "Помощь" the command `IDM_ABOUT` and "О программе" the command `IDM_HELP`. The header `resource_ids.h` defines these as 40003 and 40002. Today all four strings match, `ok` stays true and the probe returns 0. With the new check, the help item is reported as sending command 40003 where 40002 is wanted, the About item is reported the other way round, and the probe returns 1. If instead the reference menu has a third item "Обновление", today's chain never asks for position 2 and returns 0. The new check prints that text as an unexpected item and returns 1.

I prefer to describe each menu as a list of wanted items, each with its text and command, and to check one whole menu per call. Adding more single comparisons to the chain would also work for the commands. However, the number of items would then need a separate constant per menu, which somebody has to keep in step with the comparisons. With a list, its length already says where the expected items end, so anything after that is an extra.

The item that opens the reference menu needs some care, because it sends no command. `GetMenuItemID` answers -1 for an item that opens a submenu, so I give that value a name, `kNoCommand`, and expect it at position 1 of `bar`. This also pins down that the item really opens a menu and is not a plain command with the right caption. `GetMenuItemID` gives the same -1 for a position that does not exist, but the text comparison fails there, since `MenuText` yields an empty string and no wanted text is empty.

A missing item therefore produces the text message, and for an item with a command it also produces the command message. I accept two lines for one fault, because both are true and suppressing one would need another branch. If `reference` is null, both of its items are reported in this way. `GetMenuItemCount` then returns -1, so the loop over extra items does not run. That loop uses a signed counter for this reason: compared as unsigned, -1 would look like a huge count.

Commands are printed as signed numbers. That way a missing command shows as -1 instead of 4294967295, and the others can be looked up directly in `resource_ids.h`. A function that turns identifiers into their names would read slightly better, but it would be one more list to maintain for a message that appears only on failure. The text mismatch message stays as it is, since `Expect` is still what compares the strings. The new messages begin with the same `menu:` prefix.

Nothing is printed for a correct menu, which matters because the shell script probably reads the probe's lines. The exit codes keep their meaning too: 0 for a match and 1 for a menu that differs. The comment at the top describes the check as one against the core's texts, so it has to mention the commands and the extra items as well. The only new include is `<vector>`, for the list of wanted items.

The probe is itself a test, so what remains is to confirm that the resource script satisfies it. The identifiers are shared between `tavrelo.rc` and the program, and their names match the three commands one to one, so I expect the current menu to pass, but the script still has to be checked. I would also try the swapped identifiers and the third item once each by hand, to see that both faults give exit code 1 and name the right item. I leave the accelerator table out, because it is a separate resource and reading it is a different job from checking the menu.

@@ -1,14 +1,16 @@
 // Reads the running calculator's window for tests/windows/smoke.sh: prints
 // its caption, whether it is the foreground window, and every control's class
 // and text, one per line, in z-order; and checks the
-// menu in the program file's resources against the core's texts, of which
-// tavrelo.rc holds a copy. Exit code 0 when the window was found and the
-// menu matches.
+// menu in the program file's resources: that it has the core's texts, of
+// which tavrelo.rc holds a copy, that each item sends the command meant for
+// it, and that no further items follow. Exit code 0 when the window was
+// found and the menu matches.
 // Usage: smoke_probe TAVRELO_EXE
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calc/window_layout.h"
 #include "windows/resources/resource_ids.h"
@@ -29,6 +31,15 @@
     return TRUE;
 }
 
+// GetMenuItemID's answer for an item that opens a menu, and for no item.
+constexpr UINT kNoCommand = static_cast<UINT>(-1);
+
+// One item as the program file's menu should hold it.
+struct MenuItem {
+    std::string text;
+    UINT command;
+};
+
 std::string MenuText(HMENU menu, UINT position)
 {
     wchar_t text[128]{};
@@ -42,6 +53,30 @@
         return true;
     std::printf("menu: got \"%s\", want \"%s\"\n", got.c_str(), want.c_str());
     return false;
+}
+
+// The whole menu: every wanted item in its place, with its text and its
+// command, and no item after them.
+bool ExpectMenu(HMENU menu, const std::vector<MenuItem> &want)
+{
+    bool ok = true;
+    for (UINT i = 0; i < want.size(); ++i) {
+        ok = Expect(MenuText(menu, i), want[i].text) && ok;
+        const UINT command = GetMenuItemID(menu, static_cast<int>(i));
+        if (command != want[i].command) {
+            // Signed, so that kNoCommand reads as -1.
+            std::printf("menu: \"%s\" sends command %d, want %d\n", want[i].text.c_str(),
+                        static_cast<int>(command), static_cast<int>(want[i].command));
+            ok = false;
+        }
+    }
+    // The count is -1 for no menu at all: the loop above has reported that.
+    const int count = GetMenuItemCount(menu);
+    for (int i = static_cast<int>(want.size()); i < count; ++i) {
+        std::printf("menu: unexpected item \"%s\"\n", MenuText(menu, static_cast<UINT>(i)).c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -74,9 +109,15 @@
     std::wstring exitWide = win::Wide(kMenuExit);
     exitWide.insert(win::Wide(kMenuExit.substr(0, kMenuExitAccessKeyAt)).size(), L"&");
     const std::string exit = win::Utf8(exitWide);
-    bool ok = Expect(MenuText(bar, 0), exit);
-    ok = Expect(MenuText(bar, 1), std::string(kMenuReference)) && ok;
-    ok = Expect(MenuText(reference, 0), std::string(kMenuHelp) + "\t" + std::string(kMenuHelpKey)) && ok;
-    ok = Expect(MenuText(reference, 1), std::string(kMenuAbout) + "\t" + std::string(kMenuAboutKey)) && ok;
+    const std::vector<MenuItem> barItems = {
+        {exit, IDM_EXIT},
+        {std::string(kMenuReference), kNoCommand},
+    };
+    const std::vector<MenuItem> referenceItems = {
+        {std::string(kMenuHelp) + "\t" + std::string(kMenuHelpKey), IDM_HELP},
+        {std::string(kMenuAbout) + "\t" + std::string(kMenuAboutKey), IDM_ABOUT},
+    };
+    bool ok = ExpectMenu(bar, barItems);
+    ok = ExpectMenu(reference, referenceItems) && ok;
     return ok ? 0 : 1;
 }
